The test of failed saves covers a write that fails from the first byte and a rename that fails. A disk rarely fills up that neatly. Usually part of the file is written, a write comes back short, and only then does the error appear. A folder that refuses new files is not covered either. Please cover both situations with the same expectations as the present cases: the save reports failure, the previous file and the modified mark stay, and no staging file is left. The test should also show that each save really reached the intended fault.

CFailingFileOperations stands between the save and the system's file operations, and one bool decides what goes wrong. With m_rename true, writes go through and Rename fails. With it false, Write calls Fail() at once, whatever size it was given. FailedSaveLeavesThePreviousFile uses this for three cases: EIO and ENOSPC on writing, and EXDEV on renaming.

The two writing cases therefore differ only in errno. In both, the first call to Write returns -1, so the staging file never receives a byte through Write. The case called "full disk" is really a disk that was already full before the save began. The more dangerous moment comes later, when part of the new file exists and has to be thrown away. CreateTemporary, the step that has to work before anything can be staged, is always passed to m_real, so its failure is not exercised at all.

A bool cannot name a third step, and a second bool would allow combinations that mean nothing. I replace it with a small enumeration of the step that fails: creating the temporary file, writing, or renaming. The case table then reads as a step, an error and an amount of room, which is clearer than a bare true or false. The class lives in this test file's unnamed namespace, so changing its constructor affects no other file.

For the filling disk I considered counting calls and failing the second one. That would depend on how the save divides its data: if it hands over the whole file in one call, a second call never comes and the fault never happens. Counting bytes avoids this. The fault gets a number of bytes it may still accept, passes on at most that many, and fails once none are left. This also matches how write behaves on a real disk, where a call may accept fewer bytes than offered and only the next one reports ENOSPC.

The room must be smaller than the file, or the save would simply succeed. A fixed number would rest on an assumption about the format's size, so I take half of before.size(), the length of the file already saved in this test. The document then gains a triangle, so the new file should not come out anywhere near half as long. The two existing writing cases get a room of 0, which keeps their meaning: the first write fails.

Suppose the previous file has 8000 bytes, so the room is 4000. Under the present lines a call offering 8000 bytes returns -1 immediately, and so does a call offering 3000. Under the new lines the single call of 8000 puts 4000 bytes into the staging file and returns 4000, and a further call returns -1 with ENOSPC. If the save works in pieces of 3000, the first piece is accepted whole, the second returns 1000, and the third fails. Either way exactly 4000 bytes are accepted, provided the real writes themselves are complete.

A caller may react to the short count in two ways. It can offer the rest again and receive the error, or it can treat the short count itself as a failure. Both are acceptable, and the expectations hold for both. What must not happen is that the short count is taken for success and the truncated file is renamed over the good one. The comparison of ReadFileBytes(path) with before would catch that, and so would the expected FALSE from SaveDocumentFile.

With more kinds of fault, a test could pass for the wrong reason: the save might fail somewhere else while the chosen fault is never met. So the fault remembers whether it struck, and the loop checks this after each save. The mark cannot be set in Fail() alone, because a caller that gives up on the short count never makes the call that reaches Fail(). It is therefore also set when more is offered than there is room for. Fail() changes a member now, so it can no longer be const.

For the refused folder I use EACCES from CreateTemporary. IStorage documents that a failed commit leaves the file as it was, and SaveDocumentFile documents that it returns FALSE unless every stream was written, so the existing expectations apply without change. The count of folder entries after the loop also gains weight, since one case now leaves real data in a staging file that must be removed.

I keep Sync, SetMode and Close on the real operations. Whether a save treats a failure of each of them as fatal would have to be checked first, and a Close that only pretends to fail would also leak the descriptor. The new write path needs std::min, so I include algorithm directly and do not rely on another header bringing it in. The cases still run against a fresh fault object each, so the room used up by one case does not carry over to the next.

@@ -8,6 +8,7 @@
  * document's side flag. The last tests cover removing passwords from connection strings and
  * replacing their data source.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -125,23 +126,46 @@
     ASSERT_EQ(root->Release(), StgResult::Ok);
 }
 
-// The system's file operations with the final rename or every write failing.
+// The step of a save that CFailingFileOperations makes fail.
+enum FaultStep {
+    FaultStepCreate,
+    FaultStepWrite,
+    FaultStepRename,
+};
+
+// The system's file operations with one step of the save failing.
 class CFailingFileOperations : public IFileOperations {
 public:
-    // The flag picks the step that fails: true lets writes through and fails the rename, false
-    // fails every write and leaves the rename working. The other operations are passed on in both
-    // cases.
-    explicit CFailingFileOperations(int error, bool rename) : m_error(error), m_rename(rename) {}
-    int CreateTemporary(std::string& t) override { return m_real.CreateTemporary(t); }
+    // Just the chosen step fails; the other operations are passed on. The room counts for
+    // FaultStepWrite alone: so many bytes are still taken before writes fail, and with 0 the first
+    // write fails already.
+    CFailingFileOperations(FaultStep step, int error, std::size_t room)
+        : m_error(error), m_step(step), m_room(room) {}
+    // True once the chosen step refused something, be it a whole call or the rest of a write.
+    bool Struck() const { return m_struck; }
+    int CreateTemporary(std::string& t) override {
+        return m_step == FaultStepCreate ? Fail() : m_real.CreateTemporary(t);
+    }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        return m_rename ? m_real.Write(fd, data, size) : Fail();
+        if (m_step != FaultStepWrite)
+            return m_real.Write(fd, data, size);
+        if (m_room == 0)
+            return Fail();
+        // A disk that fills up takes what still fits and returns the short count; the error comes
+        // with the next call. A caller may give up on the short count, so it is noted here too.
+        if (size > m_room)
+            m_struck = true;
+        const ssize_t taken = m_real.Write(fd, data, std::min(size, m_room));
+        if (taken > 0)
+            m_room -= static_cast<std::size_t>(taken);
+        return taken;
     }
     int Sync(int fd) override { return m_real.Sync(fd); }
     void StartWriteBack(int fd, off_t o, off_t s) override { m_real.StartWriteBack(fd, o, s); }
     int SetMode(int fd, mode_t mode) override { return m_real.SetMode(fd, mode); }
     int Close(int fd) override { return m_real.Close(fd); }
     int Rename(const std::string& from, const std::string& to) override {
-        return m_rename ? Fail() : m_real.Rename(from, to);
+        return m_step == FaultStepRename ? Fail() : m_real.Rename(from, to);
     }
     int SyncFolder(const std::string& folder) override { return m_real.SyncFolder(folder); }
     int Remove(const std::string& path) override { return m_real.Remove(path); }
@@ -149,7 +173,8 @@
 private:
     // Fails as a system call does, with errno set and -1 returned, so the caller can tell a full
     // disk from another error.
-    int Fail() const {
+    int Fail() {
+        m_struck = true;
         errno = m_error;
         return -1;
     }
@@ -157,7 +182,9 @@
     // calls go on to the operations in force until then.
     IFileOperations& m_real = FileOperations();
     int m_error;
-    bool m_rename;
+    FaultStep m_step;
+    std::size_t m_room;
+    bool m_struck = false;
 };
 
 // Adds to the document fixture a folder for the saved files and a standard document of 7 front and
@@ -456,19 +483,25 @@
     Add(CardObjectTriangle);
     struct Case {
         const char* name;
+        FaultStep step;
         int error;
-        bool rename;
+        std::size_t room;
     };
-    const Case cases[] = {{"failing write", EIO, false},
-                          {"full disk", ENOSPC, false},
-                          {"failing rename", EXDEV, true}};
+    // Half the length of the previous file is room for a part of the new one, never for all of it,
+    // so that case leaves a staging file with contents to clean up.
+    const Case cases[] = {{"folder refuses new files", FaultStepCreate, EACCES, 0},
+                          {"failing write", FaultStepWrite, EIO, 0},
+                          {"full disk", FaultStepWrite, ENOSPC, 0},
+                          {"disk filling up halfway", FaultStepWrite, ENOSPC, before.size() / 2},
+                          {"failing rename", FaultStepRename, EXDEV, 0}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Declared before the scope, so it is destroyed after it and the installed operations stay
         // valid for as long as they are in use.
-        CFailingFileOperations faulty(test.error, test.rename);
+        CFailingFileOperations faulty(test.step, test.error, test.room);
         CFileOperationsScope scope(faulty);
         EXPECT_FALSE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+        EXPECT_TRUE(faulty.Struck()) << "the save failed at the chosen step";
         EXPECT_FALSE(m_doc->m_bSaveOk);
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_TRUE(m_doc->IsModified());
